benchRowChoice times two changes, inverting the checks and typing a filter, and each one carries its own copy of the same measuring sequence. The two copies must stay in step by hand, or the two pairs of figures on the report line stop being comparable. The function also mixes that timing with making the files and picking the rows to check, so it is hard to see what is measured. Please have the measuring sequence written once, and let the function read as its steps. The measurements, their starting points and the printed line must stay as they are.

benchRowChoice does three jobs in one body. It creates a temporary folder with n empty files, checks every second row, and then times two changes: rows.invertChecks() and typing *.mp4 into the filter box. The set-up steps are simple, but they sit at the same level as the timing code, so a reader has to work through file kinds and row indices before reaching the part that matters in a benchmark.

The real weakness is in the two timed blocks. Each declares a pair of doubles initialised to zero, opens a scope, constructs a Turns, makes its change, calls settle(app), stores msSince of some time point, and finally stores turns.longestMs(). Only the change and the choice of time point differ. Everything else is the same protocol written twice, and nothing except care keeps the copies equal.

That matters because both results go into one printf and invite comparison. If someone adjusts the first block, for example by reading the longest gap before settle instead of after it, the second block keeps the old meaning and the report line still looks perfectly normal. A benchmark that silently compares two different quantities is worse than one that fails, so I want the protocol to exist in one place.

The one genuine difference between the blocks needs care. For the inversion, start is taken before rows.invertChecks(), so the completion time includes the call itself. For the filter, lastKey is taken after the loop over the keys, and each key is followed by QApplication::processEvents(), so the completion time excludes the typing. The printed text says the same thing: the filter figure is given as milliseconds after the last key.

A helper that took its own time stamp just before running the change would therefore be wrong for the filter. Suppose typing the five characters takes 40 ms including event processing, and the preview is complete 25 ms after the last one. The present code reports 25 ms as the filter's completion time, whereas a helper with a fixed starting point would report 65 ms. Taking the stamp after the change would fail the other way, because it would drop the cost of invertChecks() from the first figure.

So I let the change itself return the time point to count from. costOf constructs the Turns, runs the change, settles, and measures from whatever the change returned. The inversion returns the stamp it took first, and the typing returns Clock::now() after its loop. With the example above, the filter still gives 25 ms. If invertChecks() takes 10 ms and the preview needs another 30 ms, the inversion gives 40 ms both now and afterwards. A flag for counting from before or after would also work, but it would put knowledge of both cases into the helper.

The order of the two readings at the end also has to survive. Today msSince is read first and turns.longestMs() second. If I wrote both calls directly inside the braced return, they would be evaluated left to right, with the gap first, because the gap is the first member of the result. The difference would be tiny, but there is no reason to accept it, so the completion time goes into a local variable before the return statement. The Turns object still exists before the change begins and is destroyed once its value has been read.

The result is a small struct, ChoiceCost, with longestGapMs and completeMs. It replaces four loose doubles that are initialised to zero and assigned from inside a nested scope, and it lets both results be const. Two adjacent doubles in the printf arguments are easy to swap without any compiler complaint, whereas inverted.longestGapMs next to inverted.completeMs makes such a mistake visible when the line is read. The argument order stays gap, completion, gap, completion, then the row count, which is what the format string expects.

For the set-up, makeChoiceFolder takes over clearing, creating and filling the folder, and returns its path with the trailing separator, since that path goes straight to loadOpenedFolder. checkHalf takes over building the index list and calling checkOnly. I keep settle(app) in benchRowChoice after checkHalf, because waiting for the preview is a step of the benchmark rather than part of choosing rows, and the first measurement must not begin while an earlier preview is still being worked out.

With n = 5, the files get the endings .mp4, .mkv, .srt, .txt and .mp4 again, and the checked rows are 0, 2 and 4. Both facts hold before and after, because the modulo and the step of two move over unchanged. The filter should then leave two rows, so the report should end with 2 rows shown, assuming that the loader lists every file. With n = 0, the loops simply do nothing, as they do today.

The helpers belong in the unnamed namespace next to settle, and benchRowChoice keeps its signature, so whatever runs the benchmark should need no change. Timings cannot be pinned by a test, since they vary with the machine. What is worth checking is that the report line keeps its wording and its order of figures, that the row count for a small n is right, and that the filter's completion time does not grow with the time spent typing.

@@ -27,6 +27,23 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// A fresh folder of n empty files, their kinds taking turns; the path ends in the separator.
+std::string makeChoiceFolder(int n) {
+    std::string folder = std::filesystem::temp_directory_path() / ("velmora-choice-" + std::to_string(n)) / "";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    static const char* const kinds[] = {".mp4", ".mkv", ".srt", ".txt"};
+    for (int i = 0; i < n; ++i) std::ofstream(folder + "第" + std::to_string(i) + "集 片名" + kinds[i % 4]).close();
+    return folder;
+}
+
+// Checks every second row, from the first on, and no other.
+void checkHalf(RowModel& rows) {
+    std::vector<int> half;
+    for (int r = 0; r < rows.rowCount(); r += 2) half.push_back(r);
+    rows.checkOnly(half);
+}
+
 // The longest stretch between two turns of the event loop while it runs.
 class Turns {
 public:
@@ -54,14 +71,27 @@
     while (app.preview().pending() || !app.preview().watching()) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// What a change of the rows chosen costs: the longest event gap, and the wait for the preview.
+struct ChoiceCost {
+    double longestGapMs;
+    double completeMs;
+};
+
+// Makes change and waits until its preview is complete. The event loop is watched from before the
+// change on; the wait for the preview counts from the time change returns.
+template <typename Change>
+ChoiceCost costOf(Application& app, Change change) {
+    Turns turns;
+    const Clock::time_point from = change();
+    settle(app);
+    const double completeMs = msSince(from);
+    return {turns.longestMs(), completeMs};
+}
+
 }  // namespace
 
 void benchRowChoice(Application& app, int n) {
-    const std::string folder = std::filesystem::temp_directory_path() / ("velmora-choice-" + std::to_string(n)) / "";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    static const char* const kinds[] = {".mp4", ".mkv", ".srt", ".txt"};
-    for (int i = 0; i < n; ++i) std::ofstream(folder + "第" + std::to_string(i) + "集 片名" + kinds[i % 4]).close();
+    const std::string folder = makeChoiceFolder(n);
     MainWindow& main = app.mainWindow();
     loadOpenedFolder(app.window(), app.session(), Text::fromUtf8(folder));
     auto* suffix = main.component<QLineEdit>("编辑框7");
@@ -69,38 +99,28 @@
     QTest::keyClicks(suffix, QStringLiteral("-x"));
     settle(app);
     RowModel& rows = main.rows();
-    std::vector<int> half;
-    for (int r = 0; r < rows.rowCount(); r += 2) half.push_back(r);
-    rows.checkOnly(half);
+    checkHalf(rows);
     settle(app);
 
-    double invertGap = 0, invertDone = 0;
-    {
-        Turns turns;
+    const ChoiceCost inverted = costOf(app, [&rows] {
         const auto start = Clock::now();
         rows.invertChecks();
-        settle(app);
-        invertDone = msSince(start);
-        invertGap = turns.longestMs();
-    }
+        return start;
+    });
     auto* filter = main.component<QLineEdit>("编辑框_筛选");
-    double filterGap = 0, filterDone = 0;
-    {
-        Turns turns;
+    const ChoiceCost filtered = costOf(app, [filter] {
         for (QChar c : QStringLiteral("*.mp4")) {
             QTest::keyClick(filter, c.toLatin1());
             QApplication::processEvents();
         }
-        const auto lastKey = Clock::now();
-        settle(app);
-        filterDone = msSince(lastKey);
-        filterGap = turns.longestMs();
-    }
+        return Clock::now();
+    });
     std::printf(
         "N = %d choosing rows: 反向勾选 of %d rows: longest event gap %.0f ms, preview complete after "
         "%.0f ms; filter *.mp4 typed: longest event gap %.0f ms, preview complete %.0f ms after the "
         "last key (%d rows shown)\n",
-        n, n, invertGap, invertDone, filterGap, filterDone, app.window().list().rowCount());
+        n, n, inverted.longestGapMs, inverted.completeMs, filtered.longestGapMs, filtered.completeMs,
+        app.window().list().rowCount());
     std::fflush(stdout);
     filter->clear();
     suffix->clear();
